When fuzz_parsers meets a line that is too slow, its report gives one time for the whole series of parsers, so nobody can tell which parser's pattern is to blame without timing them by hand. The report should also name the parser that took the longest on the slowest line, with its time. A new option, --parser NAME, should run the hard lines and random rounds through that one parser, using its function name. A name that matches no parser must stop the run with an error and show the valid names. Runs without the option should still cover every parser.

parseLine calls the parsers one after another between two readings of the steady clock and keeps only the difference. Its own comment says that the recorded time is the sum over all parsers, not the cost of a single one. When that sum passes kLimitMs, the program prints the total and returns 1. The reader learns that some pattern probably backtracks, but not which one, although that is the first thing needed to fix it.

The cause is the shape of parseLine. The series is a run of plain statements, so there is nothing to attach a name or a separate time to, and no way to leave a parser out short of changing the source. Both halves of the request need the same thing: the series has to become data that code can walk through. I therefore turn the calls into a table, kParsers, whose entries hold a name and a function pointer.

Most of the parsers already have the signature that the table needs, a void function taking a const QString reference, so they go in directly. The progress parsers take more arguments and return bool, so each gets a small wrapper. runEncodeProgress keeps both existing calls, the ordinary one with a started timer and the degenerate one with null times, because both exercise parseEncodeProgress. The eleven calls of today thus become ten entries, and no call is lost.

I use the function names themselves as the names in the table. Shorter labels such as "audio" would be quicker to type, but the report exists to lead someone to the code, and parseAudioStream can be searched for as it stands. It also avoids a second vocabulary that would have to be explained, for example to tell parseVideoStream from parseBatchVideoStream.

For the timing I considered a clock pair around each call plus the outer pair. One reading after each parser is enough: the end of one lap is the start of the next, and the total is the last reading minus the first. The total therefore still covers the whole series, as it does now, and the laps add up to it. The extra cost is one clock reading per parser, which is negligible against a limit of 500 ms.

The longest lap is found locally for each line and copied to the globals only when the line becomes the slowest so far. That matters, because the name must belong to the line printed in the report. A separate maximum per parser over the whole run would answer a different question and could name a parser that was quick on the line shown. Updating g_slowestParser and g_slowestParserMs in the same branch as g_slowestMs keeps them describing one line.

Suppose one line costs 600 ms in parseAudioStream and 1 ms in each of the other nine entries. Today the error output says that a line took 609.0 ms with a limit of 500 ms, and that is all. With the new lines the same message still appears, and after it comes the statement that parseAudioStream took 600.0 ms of it and that --parser parseAudioStream runs it alone. The exit code is 1 in both cases.

The option sets g_onlyParser, a pointer into the table that is null by default, and the loop in parseLine skips every other entry. I prefer that to building a filtered list, since the table stays constant and the default path is the full series. The libFuzzer target has no option handling of its own, so the pointer stays null there and that target keeps running all the parsers.

A name that is not in the table needs care. If it were ignored, the full series would run and the user would believe that one parser had been tested; if it selected nothing, the run would parse nothing and pass. For --parser parseAudio, today's option chain matches neither known option, so the argument has no effect and the fuzzing simply starts. With the new lines, parserNamed returns null, the program prints the names in the table to standard error and returns 2 before the generator is even created. The value 2 keeps a wrong command line apart from the 1 of a slow line.

Selecting a parser does not disturb the random sequence. The generator is built from the seed after the options are read, and parseLine draws no numbers from it. A run with the same seed therefore produces the same inputs in the same order, whichever parser is chosen. The number of rounds can differ, because the run is limited by time and a single parser gets through more of them. Someone chasing a slow random line may thus reach it sooner with the option than without it.

There is one limit to running a parser alone. The probe parsers share state: the duration line of the probe is kept outside any single call, and the video parsers probably read it. With only parseVideoStream selected, parseDurationLine never runs, so that state stays empty. This is acceptable for finding a slow pattern, but a failure that depends on stored state may need the full series. The usage text says so, and the table keeps the present order, so that the default run still stores the duration line first.

I leave the existing report line as it is and print the parser on a second line. Anything that reads the first line keeps working, and that line is already long because it ends with the text of the slowest line. In the failure branch I add a second message as well, because standard error may be all that a test runner shows. That hint appears only when the whole series ran, since advice to select a parser is pointless when one is already selected.

g_slowestParser starts as "none" rather than as a null pointer, because it goes straight to a %s conversion. Normally it is replaced by the first line parsed. It could only survive if the clock never advanced during any line, and then the report would show "none" with 0.0 ms, which is accurate. The local name never reaches the globals unset: a total above zero means that at least one lap was above zero, so the comparison with worstMs has succeeded.

A check of this should run the program briefly with each name in the table and expect exit code 0 and, on the second report line, that same name. It should also pass a misspelt name and expect exit code 2 with the ten names on standard error, and run once without the option to confirm that the first report line has its old form. The attribution itself is harder to pin down, since times vary between machines. The stable property is that the named parser's time is never more than the total for the line.

@@ -3,7 +3,12 @@
 // description, failure recognition, progress). Nothing may crash, and no
 // single line may take long.
 //
-//   fuzz_parsers [--seconds N] [--seed S]
+//   fuzz_parsers [--seconds N] [--seed S] [--parser NAME]
+//
+// --parser gives the lines to one parser only, named as its function is
+// (parseAudioStream); the inputs of a seed stay the same. What an earlier
+// parser of the series would have stored for it is then missing. A name that
+// no parser has ends the run with exit code 2 and the list of names.
 //
 // Built with clang and MORVANTIX_LIBFUZZER defined, the same code is a
 // libFuzzer target instead.
@@ -31,31 +36,77 @@
 // Holds at most the first 120 characters of the line, so that a line of megabytes does not flood
 // the report.
 QByteArray g_slowestLine;
-
-// Gives one line to every parser in turn, whatever kind of line it is, and times the whole series.
-// The recorded time is therefore the sum over all parsers, not the cost of a single one.
-void parseLine(const QString &line)
-{
-    const auto start = std::chrono::steady_clock::now();
-    parseDurationLine(line);
-    parseVideoStream(line);
-    parseBatchVideoStream(line);
-    parseAudioStream(line);
-    parseSubtitleStream(line);
-    parseChapters(line);
-    parseVulkanDevice(line);
-    scanErrors(line);
+// The parser that took the longest on that line, and its part of the line's time.
+const char *g_slowestParser = "none";
+double g_slowestParserMs = 0;
+
+// One step of the series that a line goes through: the name that --parser takes and the report
+// prints, and the call.
+struct NamedParser
+{
+    const char *name;
+    void (*run)(const QString &line);
+};
+
+void runEncodeProgress(const QString &line)
+{
     QElapsedTimer timer;
     timer.start();
     parseEncodeProgress(line, QTime(0, 1, 0), 1500, timer, QTime(0, 0, 3));
     // The degenerate state: a null duration, no frames, a timer that was never started and a null
     // time. The progress code has to cope with all of these at once.
     parseEncodeProgress(line, QTime(), 0, QElapsedTimer(), QTime());
+}
+
+void runExtractProgress(const QString &line)
+{
     parseExtractProgress(line, QTime(0, 0, 0));
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole series, in the order in which a line goes through it.
+const NamedParser kParsers[] = {
+    {"parseDurationLine", parseDurationLine},
+    {"parseVideoStream", parseVideoStream},
+    {"parseBatchVideoStream", parseBatchVideoStream},
+    {"parseAudioStream", parseAudioStream},
+    {"parseSubtitleStream", parseSubtitleStream},
+    {"parseChapters", parseChapters},
+    {"parseVulkanDevice", parseVulkanDevice},
+    {"scanErrors", scanErrors},
+    {"parseEncodeProgress", runEncodeProgress},
+    {"parseExtractProgress", runExtractProgress},
+};
+
+// The one parser to run (--parser), or null for the whole series.
+const NamedParser *g_onlyParser = nullptr;
+
+// Gives one line to every parser in turn, whatever kind of line it is, or to the chosen one alone.
+// The time that counts for the line is the sum over the parsers run; the longest single one is
+// kept beside it, so that the report can name it.
+void parseLine(const QString &line)
+{
+    const char *worstParser = "none";
+    double worstMs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The end of one parser's time is the start of the next one's.
+    auto last = start;
+    for (const NamedParser &parser : kParsers) {
+        if (g_onlyParser && g_onlyParser != &parser)
+            continue;
+        parser.run(line);
+        const auto now = std::chrono::steady_clock::now();
+        const double parserMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (parserMs > worstMs) {
+            worstMs = parserMs;
+            worstParser = parser.name;
+        }
+        last = now;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(last - start).count();
     if (ms > g_slowestMs) {
         g_slowestMs = ms;
+        g_slowestParser = worstParser;
+        g_slowestParserMs = worstMs;
         g_slowestLine = line.left(120).toUtf8();
     }
 }
@@ -210,6 +261,16 @@
     return lines;
 }
 
+// The parser of that name, or null when there is none.
+const NamedParser *parserNamed(const char *name)
+{
+    for (const NamedParser &parser : kParsers) {
+        if (!std::strcmp(parser.name, name))
+            return &parser;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 #ifdef MORVANTIX_LIBFUZZER
@@ -233,6 +294,17 @@
             seconds = std::atof(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed"))
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        else if (!std::strcmp(argv[i], "--parser")) {
+            g_onlyParser = parserNamed(argv[i + 1]);
+            // Going on would test something else than what was asked for.
+            if (!g_onlyParser) {
+                std::fprintf(stderr, "fuzz_parsers: no parser is named '%s'; the names are:\n",
+                             argv[i + 1]);
+                for (const NamedParser &parser : kParsers)
+                    std::fprintf(stderr, "  %s\n", parser.name);
+                return 2;
+            }
+        }
     }
     Random rng(seed);
     // The clock starts before the hard lines, so their time counts towards the seconds allowed.
@@ -268,12 +340,17 @@
                 "(hard lines %.1f ms): %s\n",
                 rounds, elapsed(), static_cast<unsigned long long>(seed), g_slowestMs, hardMs,
                 g_slowestLine.constData());
+    std::printf("fuzz_parsers: slowest parser on that line: %s, %.1f ms\n", g_slowestParser,
+                g_slowestParserMs);
     // A line that takes this long means a pattern that backtracks without
     // bound: the tool worker would stall the window.
     constexpr double kLimitMs = 500;
     if (g_slowestMs > kLimitMs) {
         std::fprintf(stderr, "fuzz_parsers: a line took %.1f ms (limit %.0f ms)\n", g_slowestMs,
                      kLimitMs);
+        if (!g_onlyParser)
+            std::fprintf(stderr, "fuzz_parsers: %s took %.1f ms of it; --parser %s runs it alone\n",
+                         g_slowestParser, g_slowestParserMs, g_slowestParser);
         return 1;
     }
     return 0;
